The grandstand block and the car park in front of it do not belong together. The stand's two aisles run down to an unbroken front wall, an advertising panel even covers part of each aisle's foot, and only grass lies between the wall and the parked cars. Spectators seem to have no way to their seats. Open the wall at the foot of both aisles, keep the panels clear of the openings, and lead a footpath from each one to a marked crossing in the car park where no car stands. Show some people walking there. The seated crowd stays as it is.

The grandstand is drawn from the back of the block forwards: the stand's shadow, the terraces with their crowd, the two aisles, the front wall with its panels, the roof and then the car park. Each part looks fine alone, but nothing joins the stand to the car park. The aisles are rectangles from y 56 down to y 119, and the wall starts exactly there as a single rectangle from x 12 to x 204, 5 pixels deep. A spectator walking down the steps meets concrete.

The panels make it worse. They sit at 16 + k * 31.5 and are 26 wide, with no regard for the aisles. The panel for k = 2 covers x 79 to 105, while the first aisle covers 74.5 to 81.5, so the panel hides part of the aisle's foot. The panel for k = 3 covers 110.5 to 136.5 and the second aisle starts at 134.5, so the same happens there from the other side.

Below the wall, the car park's asphalt begins at y 138. Between y 124 and y 138 there is only ground, part of it under the stand's shadow. The upper row of bays then fills with cars by noise alone, so a car may stand directly in line with an aisle.

The underlying cause is that the aisles' positions are literals, 78 and 138, known only to the crowd's gap test and to the loop that draws the aisles. The wall, the panels and the bays never consult them. If I add gates, paths and crossings, at least four more pieces of drawing need those two positions, so I want them in one place first. StandAisles holds the two middles and AisleHalf holds the half width of 3.5 that the present aisles use.

With those, the wall becomes three lengths: from 12 to 74.5, from 81.5 to 134.5 and from 141.5 to 204. I considered keeping the single rectangle and painting the openings over it afterwards, which would be shorter. However, the painted patch would cover the stand's shadow at the opening, and the old panels would still be cut off wherever they cross it. Real gaps avoid both problems.

The panels should follow the lengths instead of a fixed pitch. Two panels a length keeps the total at six and keeps the alternation of blue and yellow along the whole wall. With 3 pixels before, between and after them, the outer lengths of 62.5 give panels 26.75 wide, and the middle length of 53 gives panels 22 wide. The middle ones are a little narrower than today's 26, which I accept because no panel then reaches an opening.

The wall and the footpath share the concrete_light colour, so a bare gap could be hard to read at this scale. A dark post 1.5 pixels wide on each side of the opening settles that. For the first aisle the posts cover x 73 to 74.5 and 81.5 to 83. The nearest panels end at 71.5 and start at 84.5, so the posts do not touch them.

The footpaths have to be laid before the stand's shadow. That shadow is cast from a rectangle ending at y 120 and is moved 8 pixels down, so it reaches about y 128, across the first part of each path. If I painted the paths later, two bright strips would cut through the shade. So the paths go down first, from y 119 to y 138, and the existing Shadow call then darkens their upper ends as it does the ground beside them.

In the car park, each path has to arrive somewhere sensible. Bays are 16 wide starting at x 20, so the middle of column k lies at 28 + k * 16. Column 3 has its middle at 76 and column 7 at 140, each 2 pixels from an aisle. The neighbouring columns 4 and 6, at 92 and 124, are 14 away, and columns 2 and 8 are 18 away. A margin of 8, half a bay, therefore picks exactly those two columns. Only the upper row, where k is below 11, lies between a path and the driving aisle, so the lower row keeps all its bays.

As an example, take bay 3 of the upper row. Under the present lines, if its noise is at least 0.3, a car is drawn at x 71 to 81 and y 142 to 163, right below the first aisle. Under the new lines that bay is always skipped, and white bars cover x 74.5 to 81.5 instead, the first at y 142 and the last ending at y 164.5. Bay 14, directly below it in the lower row, behaves as before. Every other bay except bay 7 of the upper row, which is skipped for the second crossing, also keeps its car and its colour, because both choices depend only on k and the same noise seeds.

The people on the paths should look like the people in the seats, so I move the figure into a Person function that takes a position and a noise value for the shirt. The crowd passes y + 4.5 and Noise(62, k, row), so a spectator's body is still centred at y + 4.5 with a radius of 2.1, and the head still sits at y + 3.4. The aisle test keeps its margin of 5 and the empty-seat test is unchanged, so the same seats are filled with the same shirts.

There are five walkers per path, spaced 8.5 apart with up to 3 pixels of jitter. Their centres therefore lie between y 126 and y 163, on the path and the crossing, and two neighbours are never closer than 5.5 pixels along it, more than a body's width of 4.2. Sideways they stay within 1.2 of the middle, so a body reaches at most 3.3 from it and remains inside the half width of 3.5. I draw them after the cars, each with a small shadow. The path has to be cleared after Shadow, because Shadow keeps the current path and Person would otherwise continue it.

The block has to meet its neighbours without a seam. All of this lies well inside its 216 pixels: the gates and crossings span x 73 to 143, and the walkers end around y 166. The wall keeps its outer ends at 12 and 204. The race tile builder calls DrawScenery with the palette and the strip, and neither that call nor the number of tiles is affected. I use only palette colours that the stand already draws with, since an unknown name stops the build.

A useful test would draw the tiles and check that the large block's outer rows and columns still equal plain ground. It could also check that the first aisle's strip at y 130 no longer matches the ground, and that the panels' colours do not occur inside either opening. Comparing whole tiles pixel by pixel would be brittle, because antialiasing probably differs a little between cairo versions.

@@ -296,16 +296,74 @@
   for (double post : posts) Post(p, paint, horizontal ? post : at, horizontal ? at : post);
 }
 
-// The 3 x 3 block: a grandstand full of spectators, with a car park in front of it.
+// The middles of the grandstand's two aisles. Each aisle ends at a gate in the front wall, and a
+// footpath leads on from there to a crossing in the car park.
+constexpr double StandAisles[2] = {78, 138};
+constexpr double AisleHalf = 3.5;  // half the width of an aisle, its gate and its footpath
+
+// Whether `x` lies closer than `margin` to the middle of an aisle.
+bool NearAisle(double x, double margin) {
+  for (double aisle : StandAisles)
+    if (std::fabs(x - aisle) < margin) return true;
+  return false;
+}
+
+// A person seen from above; `pick` in 0..1 chooses the shirt.
+void Person(const TPaint& paint, double x, double y, double pick) {
+  cairo_t* cr = paint.Cr;
+  const TColour shirts[6] = {pal::Red,   pal::Yellow, pal::Cyan,
+                             pal::White, pal::Orange, TColour{0.3, 0.45, 0.95}};
+  cairo_arc(cr, x, y, 2.1, 0, 2 * M_PI);
+  paint.Colour(shirts[static_cast<int>(pick * 6) % 6]);
+  cairo_fill(cr);
+  cairo_arc(cr, x - 0.4, y - 1.1, 1.1, 0, 2 * M_PI);
+  paint.Colour(TColour{0.85, 0.66, 0.5});  // a head
+  cairo_fill(cr);
+}
+
+// The grandstand's front wall: three lengths with a gate between them at each aisle, and two
+// advertising panels on every length.
+void FrontWall(const TTilePalette& p, const TPaint& paint) {
+  cairo_t* cr = paint.Cr;
+  const double lengths[3][2] = {{12, StandAisles[0] - AisleHalf},
+                                {StandAisles[0] + AisleHalf, StandAisles[1] - AisleHalf},
+                                {StandAisles[1] + AisleHalf, 204}};
+  int panel = 0;
+  for (const auto& length : lengths) {
+    const double x0 = length[0], x1 = length[1];
+    cairo_rectangle(cr, x0, 119, x1 - x0, 5);
+    paint.Colour(p["concrete_light"]);
+    cairo_fill(cr);
+    const double w = (x1 - x0 - 9) / 2;  // 3 pixels before, between and after the panels
+    for (int k = 0; k < 2; ++k, ++panel) {
+      cairo_rectangle(cr, x0 + 3 + k * (w + 3), 120, w, 3);
+      paint.Colour(panel & 1 ? p["board_yellow"] : p["board_blue"]);
+      cairo_fill(cr);
+    }
+  }
+  for (double aisle : StandAisles) {  // the gates' posts
+    cairo_rectangle(cr, aisle - AisleHalf - 1.5, 118.5, 1.5, 6);
+    cairo_rectangle(cr, aisle + AisleHalf, 118.5, 1.5, 6);
+    paint.Colour(p["concrete_dark"]);
+    cairo_fill(cr);
+  }
+}
+
+// The 3 x 3 block: a grandstand full of spectators, with a car park in front of it and footpaths
+// between the two.
 void Grandstand(const TTilePalette& p, TTileImage& img) {
   TPaint paint(img);
   cairo_t* cr = paint.Cr;
+  // The footpaths from the gates to the car park, laid first so the stand's shadow falls on them.
+  for (double aisle : StandAisles) {
+    cairo_rectangle(cr, aisle - AisleHalf, 119, 2 * AisleHalf, 19);
+    paint.Colour(p["concrete_light"]);
+    cairo_fill(cr);
+  }
   cairo_rectangle(cr, 12, 14, 192, 106);
   paint.Shadow(8, 8, 0.42);
   cairo_new_path(cr);
   // Terraces of seats, row by row, filled with people.
-  const TColour shirts[6] = {pal::Red,   pal::Yellow, pal::Cyan,
-                             pal::White, pal::Orange, TColour{0.3, 0.45, 0.95}};
   for (int row = 0; row < 7; ++row) {
     const double y = 56 + row * 9;
     cairo_rectangle(cr, 12, y, 192, 9);
@@ -316,36 +374,22 @@
     cairo_fill(cr);
     for (int k = 0; k < 40; ++k) {
       const double x = 16 + k * 4.7 + 1.5 * Noise(60, k, row);
-      if (std::fabs(x - 78) < 5 || std::fabs(x - 138) < 5) continue;  // the aisles
-      if (Noise(61, k, row) < 0.12) continue;                         // an empty seat
-      const TColour& c = shirts[static_cast<int>(Noise(62, k, row) * 6) % 6];
-      cairo_arc(cr, x, y + 4.5, 2.1, 0, 2 * M_PI);
-      paint.Colour(c);
-      cairo_fill(cr);
-      cairo_arc(cr, x - 0.4, y + 3.4, 1.1, 0, 2 * M_PI);
-      paint.Colour(TColour{0.85, 0.66, 0.5});  // a head
-      cairo_fill(cr);
-    }
-  }
-  for (double aisle : {78.0, 138.0}) {
-    cairo_rectangle(cr, aisle - 3.5, 56, 7, 63);
+      if (NearAisle(x, 5)) continue;
+      if (Noise(61, k, row) < 0.12) continue;  // an empty seat
+      Person(paint, x, y + 4.5, Noise(62, k, row));
+    }
+  }
+  for (double aisle : StandAisles) {
+    cairo_rectangle(cr, aisle - AisleHalf, 56, 2 * AisleHalf, 63);
     paint.Colour(p["concrete_light"]);
     cairo_fill(cr);
     for (double s = 58; s < 119; s += 4.5) {
-      cairo_rectangle(cr, aisle - 3.5, s, 7, 0.8);
+      cairo_rectangle(cr, aisle - AisleHalf, s, 2 * AisleHalf, 0.8);
       paint.Colour(p["concrete_dark"]);
       cairo_fill(cr);
     }
   }
-  // The front wall with its advertising panels.
-  cairo_rectangle(cr, 12, 119, 192, 5);
-  paint.Colour(p["concrete_light"]);
-  cairo_fill(cr);
-  for (int k = 0; k < 6; ++k) {
-    cairo_rectangle(cr, 16 + k * 31.5, 120, 26, 3);
-    paint.Colour(k & 1 ? p["board_yellow"] : p["board_blue"]);
-    cairo_fill(cr);
-  }
+  FrontWall(p, paint);
   // The roof over the back rows: corrugated sheet with a shadow on the seats below.
   cairo_rectangle(cr, 8, 12, 200, 46);
   paint.Shadow(0, 6, 0.35);
@@ -387,9 +431,15 @@
     cairo_line_to(cr, 20 + k * 16, 200);
   }
   cairo_stroke(cr);
+  // Where a footpath arrives, a crossing takes the place of the upper row's bay.
+  for (double aisle : StandAisles)
+    for (double s = 142; s < 166; s += 5)
+      cairo_rectangle(cr, aisle - AisleHalf, s, 2 * AisleHalf, 2.5);
+  cairo_fill(cr);
   const TColour cars[5] = {pal::Red, TColour{0.2, 0.35, 0.85}, pal::White, pal::Yellow,
                            TColour{0.15, 0.15, 0.18}};
   for (int k = 0; k < 22; ++k) {
+    if (k < 11 && NearAisle(28 + k * 16, 8)) continue;  // a crossing
     if (Noise(63, k, 0) < 0.3) continue;
     // A car seen from above, nose towards the aisle between the rows.
     const double x = 23 + (k % 11) * 16, y = k < 11 ? 142 : 176;
@@ -410,6 +460,16 @@
     paint.Colour(TColour{1, 1, 1}, 0.18);
     cairo_fill(cr);
   }
+  // People on their way between the cars and the gates.
+  for (int g = 0; g < 2; ++g)
+    for (int k = 0; k < 5; ++k) {
+      const double x = StandAisles[g] - 1.2 + 2.4 * Noise(65, k, g);
+      const double y = 126 + k * 8.5 + 3 * Noise(66, k, g);
+      cairo_arc(cr, x, y, 2.1, 0, 2 * M_PI);
+      paint.Shadow(1, 1, 0.35);
+      cairo_new_path(cr);
+      Person(paint, x, y, Noise(67, k, g));
+    }
 }
 
 }  // namespace
